The view-control tests move the main window to the station's second screen but never check the way back, nor that a zoom chosen on one screen returns with it. Cover both, so that a broken left arrow or a lost per-screen zoom fails a test.

ArrowsChangeTheScreenAndItsLabel reaches the second screen, checks "2/2" and checks that PoczatekObrazu.X equals RozmiarBazowy.X. It then goes straight on to Button9, so the return to the first screen is not exercised there. If Button1 did nothing, the label would stay at "2/2" and the present checks would still pass. The view handlers define Button1Click as a move of one column to the left, held within the layout's screens. They also remember the zoom chosen for each screen, and the arrow buttons are meant to apply it.

I extend the arrow test at the point where the view already stands on the second screen, because the way back needs no other setup. Two clicks on Button1 check the move and the limit together: the first leads to "1/2" and the second has nowhere to go. At the first screen PoczatekObrazu.X must be 0, since the origin is the screen index times the base width. With a dead Button1 the label would read "2/2" and the new check would fail.

The zoom memory gets a case of its own, because it is a separate behaviour and would blur a test about labels. One click on btnZoomP gives the first screen 20 px. The test then moves right, clicks btnZoomM and stores the resulting cell size. Going back must give 20 again, and going right once more must give the stored size. If the arrows left the zoom alone, the first return would show the second screen's size instead of 20.

I do not write a fixed number for the second screen. Its starting zoom before anyone has chosen one is a different question, and this case should not depend on the answer. The two sizes do have to differ, otherwise the returns would prove nothing, so an ASSERT_NE stops the test if they are equal. Both places use only widgets and core fields that the program already exposes, so nothing else has to change.

@@ -90,8 +90,29 @@
   // The view's origin moves by one base width for each screen, so on the second screen it equals
   // RozmiarBazowy.X.
   EXPECT_EQ(okno->Rdzen().PoczatekObrazu.X, okno->Rdzen().RozmiarBazowy.X);
+  // Button1 leads back. The second click is held at the first screen.
+  w.Button1->click();
+  w.Button1->click();
+  EXPECT_EQ(w.Label8->text(), "1/2");
+  EXPECT_EQ(okno->Rdzen().PoczatekObrazu.X, 0);
   w.Button9->click();
   EXPECT_EQ(w.Label9->text(), "1/1");
+}
+
+// The zoom chosen on a screen is remembered for it, and the arrows bring it back with the screen.
+TEST_F(OknaPulpitu, EachScreenKeepsItsOwnZoom) {
+  Nastawnia& n = okno->Rdzen();
+  TSterowanieWidoku& w = *okno->Widok;
+  w.btnZoomP->click();
+  ASSERT_EQ(n.RozmiarKratki, 20);
+  w.Button7->click();
+  w.btnZoomM->click();
+  const int32_t drugi = n.RozmiarKratki;
+  ASSERT_NE(drugi, 20) << "with equal sizes the returns below would prove nothing";
+  w.Button1->click();
+  EXPECT_EQ(n.RozmiarKratki, 20);
+  w.Button7->click();
+  EXPECT_EQ(n.RozmiarKratki, drugi);
 }
 
 TEST_F(OknaPulpitu, TheRecorderTakesThePanelsPlaceAndPulpitGivesItBack) {
